Animator accepts only a state's plain name. The platform's full path for the same state, such as "Base Layer.other", counts as unknown, so Play leaves the animator unchanged and clipLength gives 0. Both should accept either form, with the state still reported by its plain name, so that ported calls work.

Both clipLength and Play pass the caller's text straight to clips_.find, whose keys are the names the clips were added under. The platform also lets a caller name a state by its layer, a dot and the state name, and its default layer is called "Base Layer". Here that path matches no key. Play then logs its "no state" warning and returns, and clipLength answers 0, which is also its answer for a misspelt name. Play ignores its layer argument and the animator has a single layer, so "Base Layer." is the one prefix worth understanding.

I want the lookup in one helper beside the Rows alias, used by both functions, so that a name Play accepts also has a length. Storing every clip under a second key in AddClip is the alternative, but then it->first could be the long path, and currentStateName and the clip-end listeners would probably report that. Cutting everything up to the last dot is also wrong, because it would accept any layer name and could break a clip whose own name contains a dot.

Take a clip "other" of 2.5 seconds. Today Play("Base Layer.other", 0, 0.5f) warns and changes nothing, and clipLength("Base Layer.other") gives 0. With the helper, Play sets state_ to "other" and the row's time to 1.25, and clipLength gives 2.5. Play("other") finds its clip on the first lookup, exactly as it does today.

The text as given has to be tried first, so that a clip really named "Base Layer.other" still wins over "other". A path whose last part is unknown, such as "Base Layer.othr", must still warn with the full text the caller passed. IsName compares with the reported name, so it keeps answering to "other" and not to the path. A test should pin down the path with a start time, the exact-name priority, the unknown path and the plain name reported after Play.

@@ -26,6 +26,19 @@
 
 using Rows = detail::RowPool<detail::AnimatorRow, Animator>;
 
+// The platform also names a state by its full path: the layer's name, a dot, the state's name.
+// There is one layer, so this is the only prefix a path can have.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// Looks a state up by its plain name or its full path. The text as given goes first, so a clip
+// whose own name starts with the prefix is found too.
+template <class Clips>
+auto findState(Clips& clips, std::string_view state) {
+    auto it = clips.find(state);
+    if (it == clips.end() && state.starts_with(kLayerPrefix)) it = clips.find(state.substr(kLayerPrefix.size()));
+    return it;
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them, so row_ must be declared before
@@ -57,7 +70,7 @@
 }
 
 float Animator::clipLength(std::string_view state) const {
-    auto it = clips_.find(state);
+    auto it = findState(clips_, state);
     return it == clips_.end() ? 0.0f : it->second;
 }
 
@@ -152,11 +165,12 @@
 }
 
 void Animator::Play(std::string_view state, int /*layer*/, float normalizedTime) {
-    auto it = clips_.find(state);
+    auto it = findState(clips_, state);
     if (it == clips_.end()) {
         Debug::LogWarning("Animator.Play: no state '" + std::string(state) + "' on " + detail::describe(this));
         return;
     }
+    // The clip's own name, so a state played by its full path is reported by its plain name.
     state_ = it->first;
     // The row keeps seconds: 0.5 on a 2 second clip starts at 1. Negative input starts at 0, while
     // input above 1 is not wrapped here, so 1.5 gives 3.
